The backlog can ask for room when a window cannot be stored: the callback given to OnFull gets the error and the window's size, and if it answers true, the store is tried once more. None of the backlog tests registers such a callback, so a regression there would go unnoticed, and windows that could have been saved would be lost at a restart. We want coverage for three outcomes: room is made and the window reaches the disk without a warning, no room is made, and room is claimed but the store still fails.

Backlog has a second chance for a window that the store refuses. Its header documents OnFull as called when a window could not be stored, with the error and the window's size, and a true answer means that the store is tried once more. In the daemon the disk reserve is meant to sit behind it. The tests here drive the failing store without ever registering a callback, so they exercise only the path where nobody can help.

The broken-store test shows the gap. It writes a plain file where the directory belongs, adds windows 0, 1 and 2, and expects all three in the body and one warning. If Add stopped consulting the callback, or passed it the wrong size, those expectations would still hold. The same is true of the test that plants a link or a FIFO in the directory's place.

I want a small recorder that stands in for the reserve, not the real Reserve. The real one would need a file system that is actually full, which a unit test cannot arrange portably, and it would mix its own decisions into what is being checked. A file in the way is a failure that I can cause and remove at will. The header describes the callback as receiving the error of a failed store and does not limit it to a full disk, so this failure should reach it too. That is the one point that rests on the implementation and still has to be checked by running the tests.

The recorder, Room, keeps the sizes in the order they arrive and the last error's message, and delegates the answer to a replaceable function that returns false by default. The expected sizes come from encoding the same windows with records::EncodeWindow, so no byte count is written into the tests. That matches the header's wording, since a stored window is exactly the text that a report writes. Room has to outlive the calls made through its function because the lambda captures its address, so I declare it in the same scope as the Backlog that uses it.

The new test covers the successful case. The callback removes the file in the way and returns what fs::remove returned, which is true. Adding windows 0, 1 and 2 should then ask for room exactly once, for window 0: the retry creates the directory, and the next two windows find a working store. Three files should exist, the log should hold no warning, and a second Backlog on the same directory should restore all three windows. Without the callback, the same start leaves window 0 in memory with a warning, which is the outcome that the existing broken-store test pins down.

In the broken-store test I register the default Room, which refuses. After the first three windows the recorded sizes should be those of 0, 1 and 2, so the callback is asked for each window even though the warning appears only once. This matters because a reserve that has no room for one window may have some for a later one. At the end of the test, after window 4 fails as well, the list should be the sizes of 0, 1, 2 and 4. Window 3 is missing from that list because it is stored while the directory is usable, and a store that works has no reason to ask for room.

In the replaced-directory test the callback answers true without changing anything. The retry then fails with the same error, and a loop that kept trying as long as the callback says yes would never end. Two windows should therefore give exactly two recorded sizes, and the error handed over should be "open ", the directory's path and the case's own text, such as ": not a directory" for the FIFO. The single-warning expectation that follows now also covers a failed retry, so a version that warned once per attempt would be caught.

Every expectation already in these tests stays as it is, because a callback that refuses or makes a false claim should not alter what the report contains or how often the log warns. No new header is needed, since std::function, std::string and std::vector are already in use and base::Error arrives with the backlog's own header.

@@ -54,6 +54,28 @@
   fs::remove(file);
   testutil::WriteFile(file.parent_path() / name, content);
 }
+
+// The encoded sizes of the windows `want` of Win.
+std::vector<size_t> Sizes(const std::vector<int>& want) {
+  std::vector<size_t> out;
+  for (int i : want) out.push_back(std::string(*records::EncodeWindow(Win(i))).size());
+  return out;
+}
+
+// Stands in for the disk reserve: notes what the backlog asks room for, and
+// answers what `make` returns.
+struct Room {
+  std::function<bool()> make = [] { return false; };
+  std::vector<size_t> sizes;  // of the windows the store did not take
+  std::string err;            // the last error given
+  std::function<bool(const base::Error&, size_t)> Fn() {
+    return [this](const base::Error& e, size_t bytes) {
+      sizes.push_back(bytes);
+      err = std::string(e.message());
+      return make();
+    };
+  }
+};
 
 struct Fixture {
   testutil::TempDir tmp;
@@ -182,7 +204,10 @@
   Fixture f;
   testutil::WriteFile(f.dir, "in the way");
   agent::Backlog b(f.dir, f.log);
+  Room room;  // makes none, and is asked for each window all the same
+  b.OnFull(room.Fn());
   for (int i = 0; i < 3; i++) b.Add(Win(i));
+  EXPECT_EQ(room.sizes, Sizes({0, 1, 2}));
   EXPECT_EQ(Body(b), Want({0, 1, 2}));
   auto warns = f.lines.With("level=WARN");
   ASSERT_EQ(warns.size(), 1u);
@@ -205,8 +230,29 @@
   testutil::WriteFile(f.dir, "in the way");
   b.Add(Win(4));
   EXPECT_EQ(f.lines.With("level=WARN").size(), 2u);
+  EXPECT_EQ(room.sizes, Sizes({0, 1, 2, 4}));
   b.Accept(b.Newest());
   EXPECT_EQ(b.size(), 0u);
+}
+
+// Room made for a window the store did not take: the second try puts it on
+// disk, nothing is warned about, and a restart finds it.
+TEST(Backlog, RoomMadeStoresTheWindow) {
+  Fixture f;
+  testutil::WriteFile(f.dir, "in the way");
+  Room room;
+  room.make = [&f] { return fs::remove(f.dir); };
+  agent::Backlog b(f.dir, f.log);
+  b.OnFull(room.Fn());
+  for (int i = 0; i < 3; i++) b.Add(Win(i));
+  EXPECT_EQ(room.sizes, Sizes({0}));
+  EXPECT_EQ(Body(b), Want({0, 1, 2}));
+  EXPECT_EQ(Files(f.dir).size(), 3u);
+  EXPECT_TRUE(f.lines.With("level=WARN").empty());
+
+  agent::Backlog after(f.dir, f.log);
+  after.Restore();
+  EXPECT_EQ(Body(after), Want({0, 1, 2}));
 }
 
 // The bound holds for what a restart finds: a store of more windows than
@@ -274,8 +320,13 @@
     const fs::path elsewhere = f.tmp / "elsewhere";
     fs::create_directory(elsewhere);
     c.plant(f.dir, elsewhere);
+    Room room;
+    room.make = [] { return true; };  // wrongly: the second try fails too
     agent::Backlog b(f.dir, f.log);
+    b.OnFull(room.Fn());
     for (int i = 0; i < 2; i++) b.Add(Win(i));
+    EXPECT_EQ(room.sizes, Sizes({0, 1}));
+    EXPECT_EQ(room.err, "open " + f.dir.string() + c.err);
     EXPECT_EQ(Body(b), Want({0, 1}));
     auto warns = f.lines.With("level=WARN");
     ASSERT_EQ(warns.size(), 1u);
